The rules for a slider's range and position, and for which list item is selected, are written out separately where a template is read and again where a page's rules call the form. The range rule alone appears in three variants, and the first-item rule in two. Nothing ties these copies together, so a later correction to one could leave a template loading with a state that the same calls would never produce. Each of these rules should be stated once and used both during reading and afterwards. Loaded values and the results of existing calls must stay exactly as they are.

A form reaches a slider's state by two routes. While the template is read, the properties "minimum", "maximum" and "value" write `low`, `high` and `position` directly. Afterwards, `setRange` and `setPosition` write the same three fields. Both routes must leave `low` no greater than `high`, with the position between them, yet each spells out its own assignments and its own `std::clamp` call.

The slider code repeats more than it first seems to. The "minimum" branch stores the new low, raises `high` with `std::max` and clamps, which is what `setRange` does when its high argument is the current `high`. The "maximum" branch differs in one respect: the new maximum wins and pulls `low` down. The "value" branch is the same clamp as `setPosition`. So there are two real rules here, setting a range and moving inside it, plus one decision about which bound gives way.

Lists have a similar overlap. `select` accepts an index inside the items and otherwise stores -1. `refill` stores 0, or -1 when the new items are empty, which is exactly what `select` would give for index 0. The reading code appends an item and sets `index` to 0 if it is still negative, which is another way of selecting the first item. One rule that takes an index covers all three.

I want these rules as small functions beside `idOf` in the unnamed namespace. `Control` is a private struct of `TemplateForm`, so an ordinary free function there cannot name it as a parameter type. Private static members would also work, but they would have to be declared in the header for something only this source file needs. A function template avoids that: the type is deduced from the argument, and the fields it touches are public within the struct. Passing `low`, `high` and `position` as separate `int` references would compile too, but three adjacent integers are easy to pass in the wrong order.

Calling the public `setRange` and `setPosition` from the reading code looks tempting but does not fit. They take a control's number, whereas the reader already holds a reference to the control whose value it is applying. A widget whose name carries no number cannot be addressed that way, and a number used twice could lead to a different widget. The shared functions therefore take the control itself, and the methods that take a number keep resolving it through `at` first.

"Maximum" needs the most care, because handing the current low and the new high straight to the range rule would change the result. Take a slider at 10..99 with position 10 that then reads a maximum of 5. Today `high` becomes 5, `low` drops to 5 and the position is clamped to 5. The range rule raises a high that lies below low, so 10 and 5 would give 10..10 instead. Passing `std::min(c.low, high)` as the low turns the arguments into 5 and 5, and the result is 5..5 at 5, as now. The reader must keep that one decision for itself, and the comment explaining it stays beside it.

The "minimum" case needs no such adjustment. A new slider at 0..99 with position 0 that reads a minimum of 10 gets `low` 10, keeps `high` at 99 and moves to 10, both today and with the shared rule. If the minimum is 120, `high` is raised to 120 and the position follows to 120 in both versions. Because the bounds are settled before the clamp runs, `std::clamp` never receives a low above its high.

For list items, the reader can select item 0 after every append instead of testing whether `index` is negative. The items are never empty at that point, so the outcome is always 0. A control starts with `index` at -1, the first item takes it to 0, and later items find it at 0 already. As far as I can tell nothing else moves a selection during the read, so dropping the condition has no effect on what loads. In `refill`, the rule has to run after the new items are stored, because it checks the index against their count.

Nothing changes for callers. The method signatures stay, and the comments above `setRange` and `select` remain true of what those calls do. The comments on the "minimum" and "maximum" branches also still hold, since their worked examples give the same numbers. Only the note on list items needs new wording, because it describes the negative-index test that goes away.

A test should pin down the agreement between the two routes. A template with minimum 10 followed by maximum 5 should load at 5, while `setRange` with 10 and 5 should leave the position at 10, so that nobody later merges the two cases by mistake. For lists, a template with two items should load with selection 0, and `select` with index 2 on it should give -1. A `refill` with two strings should then give 0, and one with an empty list should give -1.

@@ -26,6 +26,31 @@
     bool number = false;
     const int id = name.mid(2).toInt(&number);
     return number ? id : 0;
+}
+
+// The rules below hold while a template is read as well as for the Form calls afterwards, so both
+// go through these functions. They are templates because Control is private to TemplateForm.
+
+// Moves a slider, keeping it inside its range: 120 on a slider of 0..99 gives 99.
+template <typename Slider>
+void moveTo(Slider& slider, int position) {
+    slider.position = std::clamp(position, slider.low, slider.high);
+}
+
+// Gives a slider a new range, in which low wins over a smaller high, and brings its position
+// inside.
+template <typename Slider>
+void fitRange(Slider& slider, int low, int high) {
+    slider.low = low;
+    slider.high = std::max(low, high);
+    moveTo(slider, slider.position);
+}
+
+// Selects an item of a list; an index outside the items selects nothing (-1), so index 0 means
+// the first item if there is one.
+template <typename List>
+void pickItem(List& list, int index) {
+    list.index = index >= 0 && index < list.items.size() ? index : -1;
 }
 
 }  // namespace
@@ -90,25 +115,20 @@
                 const bool yes = value == QLatin1String("true");
                 if (comboItem && property == QLatin1String("text")) {
                     c.items << value;
-                    // A list starts with index -1 and takes index 0 at its first item, so a list
-                    // with items always loads with its first item selected.
-                    if (c.index < 0)
-                        c.index = 0;  // a list given items selects its first
+                    // A list with items always loads with its first item selected, as after refill.
+                    pickItem(c, 0);
                 } else if (comboItem) {
                 } else if (property == QLatin1String("minimum")) {
                     // Each bound keeps low <= high and the position inside them: "minimum" 10 on a
                     // new slider (0..99, at 0) gives 10..99 at 10.
-                    c.low = value.toInt();
-                    c.high = std::max(c.high, c.low);
-                    c.position = std::clamp(c.position, c.low, c.high);
+                    fitRange(c, value.toInt(), c.high);
                 } else if (property == QLatin1String("maximum")) {
                     // A maximum below the current low pulls low down with it: "maximum" 5 after
                     // "minimum" 10 gives 5..5 at 5.
-                    c.high = value.toInt();
-                    c.low = std::min(c.low, c.high);
-                    c.position = std::clamp(c.position, c.low, c.high);
+                    const int high = value.toInt();
+                    fitRange(c, std::min(c.low, high), high);
                 } else if (property == QLatin1String("value")) {
-                    c.position = std::clamp(value.toInt(), c.low, c.high);
+                    moveTo(c, value.toInt());
                 } else if (property == QLatin1String("text")) {
                     c.text = value;
                 } else if (property == QLatin1String("checked")) {
@@ -180,15 +200,11 @@
 // A high below low is raised to low: setRange(s, 10, 5) gives 10..10, and the position is clamped
 // to 10.
 void TemplateForm::setRange(int slider, int low, int high) {
-    Control& c = at(slider);
-    c.low = low;
-    c.high = std::max(low, high);
-    c.position = std::clamp(c.position, c.low, c.high);
+    fitRange(at(slider), low, high);
 }
 
 void TemplateForm::setPosition(int slider, int position) {
-    Control& c = at(slider);
-    c.position = std::clamp(position, c.low, c.high);
+    moveTo(at(slider), position);
 }
 
 int TemplateForm::position(int slider) const {
@@ -201,8 +217,7 @@
 
 // An index outside the items, including any index on an empty list, leaves nothing selected (-1).
 void TemplateForm::select(int list, int index) {
-    Control& c = at(list);
-    c.index = index >= 0 && index < c.items.size() ? index : -1;
+    pickItem(at(list), index);
 }
 
 int TemplateForm::selected(int list) const {
@@ -213,7 +228,7 @@
 void TemplateForm::refill(int list, const QStringList& items) {
     Control& c = at(list);
     c.items = items;
-    c.index = items.isEmpty() ? -1 : 0;
+    pickItem(c, 0);
 }
 
 std::vector<TemplateForm::Control*> TemplateForm::exclusiveWith(const Control& button,
